The legacy import dialog keeps handling clicks and keys while a migration runs, but only the Cancel button knows about the run. Esc or the window's close box hides the dialog while the import carries on unseen, and the file field, the browse button and the dry-run box can still be used. During a run those inputs should be unavailable, and Esc and the close box should cancel the run as the button does, leaving the dialog open with its report. After a successful real import the inputs should stay off along with Start. Each run should also begin with an empty progress bar and speed label.

The migration runs on the GUI thread, and the dialog stays responsive only because the progress callback calls QApplication::processEvents before it returns !m_cancelRequested. That call delivers whatever is waiting for the dialog, not just a click on Cancel. So the question is which user actions are safe to handle in the middle of a run, and the present code answers it for two buttons only: Start is disabled, and Cancel checks m_running.

Esc and the close box are the worst gap. The lambda on m_cancel sets the flag while m_running is true and calls reject() otherwise, but QDialog itself calls reject() for Esc and for a close event, and neither passes through that lambda. The dialog is hidden, m_cancelRequested stays false, and the callback keeps returning true. The user believes the import is abandoned while it goes on to write everything.

Take a real import at 750 of 3000 rows, with the bar at 25, and the user presses Esc. Today processEvents delivers the key, the dialog disappears, the callback returns true, and the migration carries on to its end. The report is then put into a hidden text box. With the new lines the same key sets m_cancelRequested, the dialog stays visible, and the same callback returns false. LegacyMigration promises that a false return cancels and nothing is written, and the report then appears where the user can read it.

The inputs are the second gap. The path and the dry-run choice are read into locals before migrate is called, so changing them mid-run does not affect the import, but it makes the dialog show a file or a mode that the report does not belong to. The browse button is worse, because it opens a file chooser from inside processEvents. Until the user closes that chooser the callback cannot return, so the migration stands still, probably with its transaction open and other copies of the program waiting for it.

Both gaps concern the same span of time, so I want one object that represents it. ActiveRun is created in start() just before the migration. Its constructor disables the inputs and installs itself as an event filter on the dialog, and its destructor enables the inputs again. QObject drops an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand, and outside a run Esc and the close box behave as they always have.

The obvious alternative is to override reject() in the wizard. That would also catch a direct call from other code, but it changes the class declaration for something that matters only inside start(). A filter that lives as long as the run keeps the whole rule in this source file. The price is that a programmatic reject() during a run is still not intercepted. I accept that, because the problem is what the user can do through the keyboard and the window frame.

Another option is to pass QEventLoop::ExcludeUserInputEvents to processEvents. It would stop stray clicks, but it would stop the Cancel button as well, and Cancel is the reason the events are processed at all.

The filter has to treat its two kinds of event differently. A close event must be left ignored, since QWidget closes the window when the event comes back accepted. The key press is marked accepted, because it has done its work and should go no further. I match the key with QKeySequence::Cancel rather than comparing with Qt::Key_Escape, as this is the test QDialog itself applies, so a platform with an additional cancel key is covered too. A child widget that does not use Esc passes it up to its parent, so a filter on the dialog alone is enough wherever the focus is.

I considered asking for confirmation when the close box is used during a run, and I decided against it. A message box would open inside the callback and hold up the migration just as the file chooser does. I also considered closing the dialog by itself once a run cancelled this way has ended. Keeping it open matches the Cancel button and shows the report, and a second Esc or click on the close box then closes it, because the run is over.

The bar and the speed label also carry state from one run into the next. At the start only m_report is cleared, and after the migration a result that is not ok leaves the bar at m_progress->value(). Suppose a dry run succeeds and sets the bar to 100, and the following real import is refused before its first progress report, probably because the target already has customers. Today the bar still reads 100 above a refusal, with the dry run's speed beside it. Resetting both at the start leaves the bar at 0 and the label empty in that case. A run that stops at 25 still keeps its 25, so the comment about a failed or cancelled run remains true.

A successful real import needs one exception to the destructor. Start must remain disabled so that one dialog imports at most once, and the old code achieved this by enabling the button and then disabling it again in the success branch. Now that branch calls keepInputsOff(), and the destructor leaves all the inputs disabled. The path, the browse button and the dry-run box serve only to feed another run, so it makes sense that they stay off with Start. After a dry run, a failure or a cancelled run, all four become available again when start() returns.

The browse button is a local variable in the constructor, not a member, so start() looks it up through its object name btnBrowse. Start comes first in the list of inputs on purpose: disabling a widget that has the focus moves the focus on, and from Start it most likely lands on Cancel, as it does today. The report box is not in the list, because it is read-only and scrolling it does no harm. ActiveRun declares no signals or slots, so it needs no Q_OBJECT macro and can sit in an unnamed namespace.

The order at the end of start() deserves a look. The run object lives until the function returns, so the log entry, the report text and the change of the Cancel caption to 关闭 all happen while the inputs are still off. m_running is cleared right after migrate, as before, and the Cancel button consults nothing else. If events are handled during the write of the log, an Esc pressed at that moment is swallowed and only sets a flag that nobody reads any more, since the next start() resets it.

A test should post an Esc key press to the visible dialog from a timer that fires during a run over enough rows. It should then check that the dialog is still visible, that migrated() is false and that the report is filled, and a second case should do the same with close(). While the run is active, edtMdbFile, btnBrowse, chkDryRun and btnStart should be disabled. They should be enabled after a dry run and still disabled after a real import. Last, a successful dry run followed by a file that is refused at once should end with pbMigration at 0 and lblSpeed empty.

@@ -2,9 +2,10 @@
  * A dialog that picks an old client.mdb, runs LegacyMigration::migrate on the GUI thread and shows
  * the report text. start() blocks for the whole migration. Its progress callback updates the bar
  * and speed label and calls processEvents, so a click on Cancel can set m_cancelRequested, which
- * the callback turns into a false return. Cancel closes the dialog only when no run is active.
- * After a successful real import, the run is logged, Start stays disabled, and Cancel becomes
- * Close.
+ * the callback turns into a false return. While a run is active, the inputs are disabled, and Esc
+ * and the close box cancel the run as the button does; the three close the dialog only when no run
+ * is active. After a successful real import, the run is logged, Start and the other inputs stay
+ * disabled, and Cancel becomes Close.
  */
 #include "LegacyMigrationWizard.h"
 
@@ -17,14 +18,74 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dialog while a run is active. processEvents lets every click and key through, so for the
+// life of this object the inputs are off, and Esc and the close box, which would hide the dialog
+// with the migration still going on, call `cancel` instead.
+class ActiveRun final : public QObject
+{
+public:
+    ActiveRun(QWidget *dialog, const QList<QWidget *> &inputs, std::function<void()> cancel)
+        : m_inputs(inputs)
+        , m_cancel(std::move(cancel))
+    {
+        setInputsEnabled(false);
+        dialog->installEventFilter(this);
+    }
+
+    // QObject takes the event filter away with the object.
+    ~ActiveRun() override { setInputsEnabled(!m_inputsStayOff); }
+
+    // The inputs are not enabled again when the run ends.
+    void keepInputsOff() { m_inputsStayOff = true; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!wouldClose(event))
+            return QObject::eventFilter(watched, event);
+        m_cancel();
+        // An ignored close event keeps the window open; the key press is used up.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool wouldClose(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    void setInputsEnabled(bool enabled)
+    {
+        for (QWidget *input : m_inputs)
+            input->setEnabled(enabled);
+    }
+
+    const QList<QWidget *> m_inputs;
+    const std::function<void()> m_cancel;
+    bool m_inputsStayOff = false;
+};
+
+} // namespace
 
 LegacyMigrationWizard::LegacyMigrationWizard(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -71,8 +132,8 @@
 
     connect(browse, &QPushButton::clicked, this, &LegacyMigrationWizard::chooseFile);
     connect(m_start, &QPushButton::clicked, this, &LegacyMigrationWizard::start);
-    // During a run, the button only raises a flag; migrate sees it at its next progress report,
-    // every 500 rows or after a table.
+    // During a run, the button only raises a flag, as Esc and the close box do through ActiveRun;
+    // migrate sees it at its next progress report, every 500 rows or after a table.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_running)
             m_cancelRequested = true;
@@ -102,7 +163,12 @@
     const bool dryRun = m_dryRun->isChecked();
     m_running = true;
     m_cancelRequested = false;
-    m_start->setEnabled(false);
+    ActiveRun run(this, {m_start, m_file, findChild<QPushButton *>(QStringLiteral("btnBrowse")), m_dryRun},
+                  [this] { m_cancelRequested = true; });
+    // A run refused before its first progress report must not show the bar and speed of the run
+    // before it.
+    m_progress->setValue(0);
+    m_speed->clear();
     m_report->clear();
     const LegacyMigration::Result result = LegacyMigration::migrate(
         m_context.database(), file, dryRun, [this](const LegacyMigration::Progress &progress) {
@@ -118,7 +184,6 @@
             return !m_cancelRequested;
         });
     m_running = false;
-    m_start->setEnabled(true);
     // A failed or cancelled run leaves the bar where it stopped.
     m_progress->setValue(result.ok ? 100 : m_progress->value());
     m_report->setPlainText(LegacyMigration::reportText(result));
@@ -126,8 +191,9 @@
         m_migrated = true;
         WriteLog(m_context.database(), m_context.session(), m_context.clock(),
                  QStringLiteral("导入旧版数据库：%1").arg(QDir::toNativeSeparators(file)));
-        // Start stays off after a real import, so one dialog imports at most once.
-        m_start->setEnabled(false);
+        // Start stays off after a real import, so one dialog imports at most once; the file and the
+        // dry-run box, which would only feed another run, stay off with it.
+        run.keepInputsOff();
         m_cancel->setText(tr("关闭"));
     }
 }
